An .ico file can't be used as an icon today: it is refused as neither a PNG nor a whole .icns file. That is awkward for Windows programs run through Wine, whose icons usually come as .ico files, many of which already contain a PNG. Please accept an .ico file that holds PNG images and use the largest of them, just as if that PNG had been given directly. An .ico file that is cut off, or that has no PNG in it, should be refused with a message saying so. Results for .icns and PNG files must stay as they are.

ReadIcon recognises two kinds of input. Bytes that start with "icns" and state their own size correctly go back unchanged, and bytes that start with kPngBegin are wrapped as one part of a new .icns file. Everything else ends in the refusal "is neither a PNG nor a whole .icns file." An .ico file starts with two zero bytes and the little-endian number 1, so it always lands there, even when a perfectly usable PNG sits a few bytes further on.

The gap matters because of what the program registers. The request has a winePrefix for Windows programs, and registration.cpp hands any non-empty request.icon straight to ReadIcon. For such a program the natural icon to pass is an .ico file, so the user has to convert it by hand first.

The format is simple enough to read here. After a 6-byte header, whose last two bytes are the image count, comes a table of 16-byte entries. The last eight bytes of an entry are the image's length and its offset in the file. Both numbers are little-endian, while Number reads big-endian, so I add LittleNumber, which reverses the bytes and lets Number do the parsing. Number itself takes a std::string_view from now on, because the images are views into the file's bytes and copying each one just to look at its dimensions would be wasteful.

I considered turning each PNG in the .ico file into its own part. That needs a rule for two images that map to the same type, such as 48 and 64 pixels, which both fall to icp6, and it needs a second way to assemble the result. Many .ico files probably store only their 256-pixel image as a PNG, so the gain is small. Picking the largest PNG and letting it continue through the existing wrapping code keeps one path to the result. The cost is that smaller hand-drawn PNGs in the same file are ignored. Images in the older bitmap format are passed over as well, since using them would require a PNG encoder.

To compare images I need the PNG check and the larger dimension outside ReadIcon, so they become IsPng and Side. Side returns 0 if either dimension is 0, which preserves the present rule that both must be positive. The check on the .ico path must also look at the chosen PNG's length, not at the size variable, which still holds the length of the whole file. Calling IsPng(bytes) after the replacement takes care of that.

Take an .ico file of 5022 bytes with one entry: a 256 by 256 PNG of 5000 bytes at offset 22. Under the present lines it matches neither beginning and is refused. Under the new lines the table ends at 6 + 16 = 22, the image fills exactly the remaining 5000 bytes, Side gives 256, and the PNG is wrapped with the type ic08. A plain PNG of 100 by 60 still gives a side of 100, and therefore 128 and ic07, as it does now.

Damaged files need care, because the count, length and offset come from the file. If the table reaches past the end, or an image does, the file is refused as cut off, in line with how an .icns file with a wrong length is treated. The example file shortened by one byte has only 4999 bytes after offset 22 for an image of 5000, so it is refused. I compare the length with what remains after the offset, so no sum can overflow. A file of just the four opening bytes counts zero images, but its table would end at 6, so it is cut off too.

A complete .ico file with no PNG gets a message that suggests giving a PNG instead. If its largest PNG has a zero side or one above 1024, the existing message about 1 to 1024 pixels applies, because that test stays in one place. Entries in the table describe at most 256 pixels, so an oversized image there should be very rare. The existing texts stay untouched, and the "neither" message remains true of the files that still reach it. The comment on the declaration in icon_file.h speaks of .icns and PNG input alone, so it should be brought up to date separately.

A test should build small .ico files from bytes. It should compare the result for one embedded PNG with the result for the same PNG given directly, and check that a 256-pixel PNG wins over a 48-pixel one in either order. It should also cover a bitmap entry beside a PNG, a file with bitmaps alone, an image one byte too short, and a count larger than the table. PNG inputs at 1024 and 1025 pixels and with a zero side are worth pinning as well, since the reading of their dimensions moves into Side.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file and returns the bytes of an .icns file. An .icns file whose header length
  * matches its size is returned unchanged, and a PNG is wrapped as the only part of a new .icns
- * file. The part's type is chosen from the PNG's width and height.
+ * file. Of an .ico file, the largest PNG in it is taken and wrapped in the same way. The part's
+ * type is chosen from the PNG's width and height.
  */
 #include "register/icon_file.h"
 
@@ -25,13 +26,18 @@
 /// follow.
 constexpr std::string_view kPngBegin("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
 
+/// The beginning of an .ico file; the number of images follows, then an entry for each image.
+constexpr std::string_view kIcoBegin("\0\0\x01\0", 4);
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
 /// The types of the parts that hold a PNG, by the greatest side in pixels.
 constexpr std::pair<uint32_t, const char*> kPartTypes[] = {
     {16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
     {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
 
 /// The big-endian number in four bytes.
-uint32_t Number(const std::string& bytes, size_t begin) {
+uint32_t Number(std::string_view bytes, size_t begin) {
     // The four bytes' hex digits are parsed as one hexadecimal number, so the first byte is the
     // most significant.
     return static_cast<uint32_t>(Val("&h" + EncodeHex(bytes.substr(begin, 4))));
@@ -44,6 +50,43 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         size += static_cast<char>((contents.size() + kHeaderSize) >> shift & 0xFF);
     return type + size + contents;
+}
+
+/// The little-endian number in at most four bytes.
+uint32_t LittleNumber(std::string_view bytes) {
+    return Number(std::string(bytes.rbegin(), bytes.rend()), 0);
+}
+
+bool IsPng(std::string_view bytes) {
+    // The 16 bytes of kPngBegin and the 8 bytes of width and height must all be there.
+    return bytes.starts_with(kPngBegin) && bytes.size() >= kPngBegin.size() + 8;
+}
+
+/// The larger dimension of a PNG in pixels; 0 if either dimension is 0.
+uint32_t Side(std::string_view png) {
+    const uint32_t width = Number(png, kPngBegin.size());
+    const uint32_t height = Number(png, kPngBegin.size() + 4);
+    return std::min(width, height) > 0 ? std::max(width, height) : 0;
+}
+
+/// The largest PNG in an .ico file. Images in the bitmap format are passed over.
+std::string PngFromIco(const std::string& path, std::string_view bytes) {
+    const Refusal cutOff{"the icon " + Quoted(path) + " is an .ico file that is cut off."};
+    const size_t tableEnd = kIcoHeaderSize + LittleNumber(bytes.substr(4, 2)) * kIcoEntrySize;
+    if (tableEnd > bytes.size()) throw cutOff;
+    std::string_view best;
+    for (size_t entry = kIcoHeaderSize; entry < tableEnd; entry += kIcoEntrySize) {
+        // The last 8 bytes of an entry are the image's length and its offset in the file.
+        const size_t length = LittleNumber(bytes.substr(entry + 8, 4));
+        const size_t begin = LittleNumber(bytes.substr(entry + 12, 4));
+        if (begin > bytes.size() || length > bytes.size() - begin) throw cutOff;
+        const std::string_view image = bytes.substr(begin, length);
+        if (IsPng(image) && (best.empty() || Side(image) > Side(best))) best = image;
+    }
+    if (best.empty())
+        throw Refusal{"the icon " + Quoted(path) +
+                      " is an .ico file without a PNG in it. Give a PNG instead."};
+    return std::string(best);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -66,15 +109,14 @@
     const size_t size = bytes.size();
     // A header that states a length other than the file's size is taken as a cut-off .icns file.
     if (bytes.starts_with("icns") && size > kHeaderSize && Number(bytes, 4) == size) return bytes;
-    // The 16 bytes of kPngBegin and the 8 bytes of width and height must all be there.
-    if (!bytes.starts_with(kPngBegin) || size < kPngBegin.size() + 8)
+    if (bytes.starts_with(kIcoBegin)) bytes = PngFromIco(path, bytes);
+    if (!IsPng(bytes))
         throw Refusal{"the icon " + Quoted(path) + " is neither a PNG nor a whole .icns file."};
-    const uint32_t width = Number(bytes, kPngBegin.size());
-    const uint32_t height = Number(bytes, kPngBegin.size() + 4);
-    for (const auto& [side, type] : kPartTypes) {
+    const uint32_t side = Side(bytes);
+    for (const auto& [greatest, type] : kPartTypes) {
         // The first, smallest side that holds the larger dimension wins: 100 by 60 gives 128 and
         // ic07; a zero side or one over 1024 matches none.
-        if (std::min(width, height) > 0 && std::max(width, height) <= side)
+        if (side > 0 && side <= greatest)
             return WithHeader("icns", WithHeader(type, bytes));
     }
     throw Refusal{"the icon " + Quoted(path) + " must have 1 to 1024 pixels on each side."};
